The attribute tests compare the page text and the operation name of the insertion signal, but none runs a command while part of the tag is selected. A command that overwrote the selection, or reported the wrong selection in its signal, would go unnoticed. Cover a typed value, a value from a list and a colour inserted over a selected attribute, checking the page text and the reported selection.

The fixture turns the latest insertion signal into something a test can compare, but it takes only one thing from it: `attributeSpy->last()[0]`, the item number, which becomes an operation name. The signal `htmAttrInsert` also carries the old text, the old selection start and the old selection length, and the engine promises that these describe the page before the insertion. Undo probably relies on them, so a wrong selection there matters. The engine also promises to insert after a selection unless the item wraps it. As far as I know, no attribute test holds either promise against a real selection, because the pages are set up with a bare caret.

I want a test that selects text and then runs a command. The page `<img width="9" >` with the selection from 5 to 15 suits this well: those ten characters are the `width` attribute and the space behind it, so the new attribute needs no space of its own and the result is still a sensible tag. With `Title` and the fixture's answer, the page must become `<img width="9" title="a&quot;&lt;b&amp;">`, and the signal must report start 5 and length 10. If a command replaced the selection, the `width` attribute would be gone and the text comparison would fail. If the signal were filled after the insertion, the start and length would probably differ from that pair. Today the item number, and so the operation name, would look right in both situations.

To read the selection I prefer a helper beside the one for the operation name, so that the argument positions 2 and 3 are explained once in the fixture and not buried in a test. It returns start and length as a pair. Without any signal it returns -1 for both, which no real selection can equal, so a missing insertion fails the comparison and is not mistaken for an empty selection at position 0. The spy keeps its signals, so the test has to clear it for each key, or the previous key's selection would stand in for a missing signal.

Three keys are enough: `ImgAlign` and `Title` go through the value dialog, and `BgColor` goes through the colour dialog. I see no need to repeat this for the whole key table, since the risk lies in how a selection is treated and not in each attribute's name. One colour answer is queued before the loop because only `BgColor` uses it; 0x3020FF has red in its low byte and must appear as `#FF2030`. Event attributes stay out, because their caret belongs inside the quotes and their items may well wrap a selection, which is a different expectation.

I also leave the signal's old text unchecked. A receiver of `insertionStarting` may keep the text itself, and the signal then carries a null text by design, so a fixed expectation would depend on who is connected. The page text and the selection pair do not have that dependency. The new test needs nothing beyond the fixture and the existing fakes, and no existing check has to change for it.

@@ -366,6 +366,15 @@
         // at all.
         return item ? item->operation : QStringLiteral("?");
     }
+    // Start and length of the selection as it was before the latest insertion, which the signal
+    // carries as its third and fourth arguments. Without any signal both are -1, which no real
+    // selection can be.
+    std::pair<int, int> LastSelectionBefore() const
+    {
+        if (attributeSpy->isEmpty())
+            return {-1, -1};
+        return {attributeSpy->last()[2].toInt(), attributeSpy->last()[3].toInt()};
+    }
 
     // Held by pointer so that it can be built in SetUp, once the base is ready, and released
     // before the base is torn down.
@@ -532,6 +541,34 @@
     EXPECT_EQ(operations.size(), 172);
 }
 
+// Runs commands while an attribute already in the tag is selected: the selected text must stay, with
+// the new attribute behind it, and the signal must tell the selection from before the insertion.
+TEST_F(AttributeFixture, ASelectionStaysInFrontOfTheAttributeAndTheSignalCarriesIt)
+{
+    struct Case
+    {
+        const char *key;
+        const char *inserted;
+    };
+    // The first two ask through the value dialog, the last through the colour dialog.
+    const Case cases[] = {
+        {"ImgAlign", "align=\"a&quot;&lt;b&amp;\""},
+        {"Title", "title=\"a&quot;&lt;b&amp;\""},
+        {"BgColor", "bgcolor=\"#FF2030\""},
+    };
+    dialogs->queueColor(0x3020FF);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        // Or the selection of the key before could stand in for a missing signal.
+        attributeSpy->clear();
+        // Positions 5 to 15 hold the width attribute and the space behind it.
+        SetPage(QStringLiteral("<img width=\"9\" >"), 5, 15);
+        InsertAttributeByKey(QLatin1String(c.key));
+        EXPECT_EQ(Text(), QStringLiteral("<img width=\"9\" %1>").arg(QLatin1String(c.inserted)));
+        EXPECT_EQ(LastSelectionBefore(), std::pair(5, 10));
+    }
+}
+
 // Checks with fixed values what the insertion test takes from the engine: the first value offered
 // for a key and the folder that its file dialog would start in.
 TEST_F(AttributeFixture, TheKindChoosesTheValuesOfferedAndTheStartFolder)
